The patch plug-in's in-process cases cover its window being open and being refused, but not being closed. A user can close a plug-in window from the simulator's close box, which only hides it. If simhost kept drawing a hidden window, or offered it to the pointer, no case here would fail. Please cover closing the patch's window: the patch is gone from the next frame, the window still exists, and a second close finds nothing. The shared host must get a working patch window back afterwards, confirmed by a painted frame, also after the refusal case.

The in-process cases look at two states of the patch's window: open, where the rectangle is painted, and refused, where the plug-in stays enabled and no window exists. A third state matters to users: the window exists but is hidden. `Host::closeWindow` is the simulator's close box. It hides the visible window with a given title and returns false when there is none. If hiding stopped working in simhost, the cases around these lines would still pass, because none of them closes a window.

The hidden state differs from the refused one in what has to be checked. After a refusal, `host().windows.describe()` is empty, so an absent patch has an obvious cause. After a close, the window object is still alive, and the frame must lack the patch because drawing respects visibility. I therefore want to hold the window itself and check three things about it: `visible` is false, `destroyed` is false, and the centre pixel of the next frame is not `patch::kColor`.

To get hold of the window I use `windowAt`, which returns the topmost visible window under a point. It serves twice. Before the close it must give a window with the patch's title, owned by `patchId`. After the close it must give null, so the hidden window no longer takes the pointer either. I prefer this to searching the JSON from `describe()`, because I would have to guess how the report expresses visibility, whereas `visible` and `destroyed` are declared members of the window.

The two coordinate systems need care. `windowAt` works in UI units, while pixel reads need those units multiplied by `kScale`, which is 2. For illustration, a patch spanning 10 to 50 horizontally has its centre at 30, so the window lookup uses 30 and the pixel read uses 60. Mixing them up could hit a point outside the patch and make a "not painted" check pass for the wrong reason.

The centre formula is already written out in the draw callback and in the refusal case, with the scale folded in each time. The new case needs it in both unit systems, so I name the centre once in UI units as `kCentreX` and `kCentreY` and let pixel readers apply the scale. The arithmetic is unchanged: the division by 2 still happens before the multiplication by `kScale`, so the callback and the refusal case read the same pixel as now. For reads from the finished frame, a small `centrePixel` in the fixture is enough.

A negative pixel check is only useful if the same pixel was positive just before. The new case therefore runs a frame first and asserts that the centre has the patch's colour, then closes the window, runs another frame and expects a different colour. The first check is an ASSERT, because without a painted patch the rest would prove nothing. It also comes before any change to the host, so stopping there leaves nothing to restore. The checks after the close are EXPECTs, so a failure among them still reaches the restoration.

The second `closeWindow` call with the same title covers the false result. The window still exists at that point, but it is no longer visible, so there is nothing for the close box to act on. With the present cases neither return value is exercised here; with the new one the first call must return true and the second false.

The host is shared, so a closed window must not leak into later cases. The refusal case already restores its state by disabling the plug-in, lifting the refusal, enabling it again and expecting one window. The closed case needs the same sequence, so I move it into `restoreWindow` in the fixture. Lifting a refusal that is not set is harmless, since `setRefuseWindows` just stores the flag. I considered showing the hidden window again directly, but going through disable and enable also checks that the plug-in drops a window that was closed: if the hidden one survived, the count would be 2 instead of 1.

At present the restoration stops at counting windows, which does not show that the new window paints. `restoreWindow` therefore also runs a frame and expects `patch::kColor` at the centre. That gives the refusal case a stronger ending: today it ends after finding one window, and with the helper it must also see that window on the frame. Its existing checks on the enable result and the window count stay in the helper.

Finally, the closed case compares the window under the centre after the restoration with the one it held before. Because the case still holds a shared pointer to the old window, its address cannot be reused, so the comparison is reliable. The helper's ASSERT on `enablePlugins` only leaves the helper, not the calling case, which is acceptable because the failure is still recorded and little follows the call. Nothing outside the tests has to change, since the close, the lookup and the window's fields are already part of the host's interface.

@@ -29,6 +29,11 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
 constexpr int kScale = 2;
+
+// The patch's centre in UI units, as window coordinates are. A pixel of the in-process frame needs
+// the factor kScale on top.
+constexpr int kCentreX = (patch::kLeft + patch::kRight) / 2;
+constexpr int kCentreY = (patch::kBottom + patch::kTop) / 2;
 
 // Rows are packed without padding at four bytes a pixel, and alpha is dropped. With width 400, the
 // pixel (3, 2) starts at (2 * 400 + 3) * 4 = 3212.
@@ -55,6 +60,18 @@
     }
 
     static Rgb framePixel(int x, int y) { return pixelOf(host().readPixels(), kWidth, x, y); }
+    static Rgb centrePixel() { return framePixel(kCentreX * kScale, kCentreY * kScale); }
+
+    // The cases share this host, so one that took the patch's window away restores it by a fresh
+    // disable and enable. The frame shows that the new window paints as the first one did.
+    static void restoreWindow() {
+        host().disablePlugins();
+        host().setRefuseWindows(false);
+        ASSERT_TRUE(host().enablePlugins());
+        EXPECT_EQ(host().windows.describe().size(), 1u);
+        host().runFrame();
+        EXPECT_EQ(centrePixel(), patch::kColor);
+    }
 
     static inline int patchId = 0;
 };
@@ -92,8 +109,7 @@
     GLint packBuffer = 0;
     glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    glReadPixels((patch::kLeft + patch::kRight) / 2 * kScale, (patch::kBottom + patch::kTop) / 2 * kScale, 1, 1, GL_RGB,
-                 GL_UNSIGNED_BYTE, pixel.data());
+    glReadPixels(kCentreX * kScale, kCentreY * kScale, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel.data());
     // Put the binding back, because code that draws after this callback shares the same GL state.
     glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
     auto* sample = static_cast<PhaseSample*>(refcon);
@@ -124,23 +140,42 @@
     });
 }
 
+// The simulator's close box only hides a window: the plug-in still owns it, but it is neither drawn
+// nor offered to the pointer.
+TEST_F(PatchPlugin, PaintsNothingOnceItsWindowIsClosed) {
+    const std::string title(patch::kTitle);
+    const auto window = host().windows.windowAt(kCentreX, kCentreY);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->title, title);
+    EXPECT_EQ(window->owner, patchId);
+    // Without the patch on this frame, its absence from the next one would prove nothing.
+    host().runFrame();
+    ASSERT_EQ(centrePixel(), patch::kColor);
+
+    EXPECT_TRUE(host().closeWindow(title));
+    EXPECT_FALSE(window->visible);
+    EXPECT_FALSE(window->destroyed);
+    EXPECT_EQ(host().windows.windowAt(kCentreX, kCentreY), nullptr);
+    host().runFrame();
+    EXPECT_NE(centrePixel(), patch::kColor);
+    // Only a visible window can be closed, so a second close finds none.
+    EXPECT_FALSE(host().closeWindow(title));
+
+    restoreWindow();
+    // The closed window is held here, so a new one cannot have its address.
+    EXPECT_NE(host().windows.windowAt(kCentreX, kCentreY), window);
+}
+
 TEST_F(PatchPlugin, StaysEnabledAndPaintsNothingWhenItsWindowIsRefused) {
     // Disabling first makes the next enable ask for a window again, this time under the refusal.
     host().disablePlugins();
     host().setRefuseWindows(true);
     EXPECT_TRUE(host().enablePlugins());
     host().runFrame();
-    const Rgb centre =
-        framePixel((patch::kLeft + patch::kRight) / 2 * kScale, (patch::kBottom + patch::kTop) / 2 * kScale);
-    EXPECT_NE(centre, patch::kColor);
+    EXPECT_NE(centrePixel(), patch::kColor);
     EXPECT_TRUE(host().windows.describe().empty());
 
-    // The other cases share this host, so the patch's window is restored by a fresh disable and
-    // enable.
-    host().disablePlugins();
-    host().setRefuseWindows(false);
-    ASSERT_TRUE(host().enablePlugins());
-    EXPECT_EQ(host().windows.describe().size(), 1u);
+    restoreWindow();
 }
 
 // How an end-to-end test uses it: beside the plug-in under test in the simhost program, told apart
